The keep-alive watch only covers UDP connections that are announced while it is running. If InitialiseLostComms is called when connections already exist, or the watch is switched off with UninitialiseLostComms and then on again, the connections announced earlier get no keep-alives from us, and their loss goes unnoticed. Switching the watch on should take up the connections whose UDP side was announced earlier and which are still open, just as if they were announced at that moment. A connection that has been closed in the meantime must not be taken up, and an announcement made for it must not count for the next connection under its id.

NotifyNewUDPConnection is where the manager learns that a connection's UDP companion is ready. It checks the id, takes mLostCommsMutex and emits NewUDPConnectionSignal on whichever of mLostCommsSender and mLostCommsReceiver exists. When both are null, neither emit happens and the function returns. Its own comment says that the announcement is dropped while the watch is off.

InitialiseLostComms creates the two controllers, connects the low warning and stops there. Its comment admits the consequence: a UDP connection announced before that point is not watched unless it is announced again. The companion announces itself when it learns its peer's port, so a second announcement for a healthy connection is probably rare. In practice such a connection stays outside the watch for the rest of its life.

This matters because the watch can be switched on and off at run time. The application calls InitialiseLostComms after RegisterFactory, and the transport benchmark calls UninitialiseLostComms. After an off and on cycle the controllers are new objects that know no ids, so a silent peer is never reported. The other direction suffers too: we send that peer no keep-alives, so if it runs the same watch, it would probably give us up as lost.

The manager therefore has to remember announcements independently of the controllers. I want one flag per id, set by NotifyNewUDPConnection whether or not the watch runs, and cleared by TellLostCommsClosed. InitialiseLostComms then goes through the flags and sends the same signal that a live announcement would send. The workers need no new behaviour, because a replayed announcement looks to them like any other.

The flag cannot be derived from what the manager already holds. The connection controller offers no query for whether its companion has been announced. Announcing every entry of the table blindly would be wrong, because a connection without a working UDP side receives no keep-alives and would be reported as lost once its time-to-live ran out. Only connections that really announced themselves may be taken up.

Another option is to store the fact in mInUse as a second non-zero value. That array is guarded by mTableMutex, so NotifyNewUDPConnection would have to take the table mutex on a connection thread. The documented lock order puts the table mutex outside a connection worker's own mutexes, and I would have to prove that the companion holds none of them when it calls. Keeping the flag under mLostCommsMutex, which the function takes already, avoids that question.

I keep the flags in gAnnouncedUDP at file scope, next to the other process-wide state of the manager. There is only one manager at a time, so one array is enough, and the class declaration stays as it is. The price is that the array outlives a deleted manager. The remaining rules have to make such leftovers harmless, and they do: a flag counts only while the id is in use, and it is cleared when the id is reserved.

Both rules are also needed within one manager's lifetime. A connection thread may still deliver an announcement after TellLostCommsClosed has run for its id, and that sets the flag again. If the id is free when the watch starts, the mInUse test skips it. If the id has been handed out again, AcquireNextAvailableConnectionID has already set the flag to false, so the old announcement does not put a watch on the new connection. An announcement delayed until after the new reservation cannot be told apart by id, but a running watch has that same limitation today.

Reading mInUse means that InitialiseLostComms must hold mTableMutex as well. I take it before mLostCommsMutex, because the keep-alive mutex is documented as taken alone or innermost. AcquireNextAvailableConnectionID follows the same order, since it clears the flag inside its table lock. With both mutexes held during the replay, an id can be neither released nor reserved between the test and the signal.

The keep-alive mutex also settles the race between a new announcement and the start of the watch. If NotifyNewUDPConnection gets the mutex first, it finds no controllers but leaves the flag set, and the replay picks it up. If InitialiseLostComms gets it first, the controllers exist by the time the announcement runs, and it reaches them directly. In either case the id arrives once. The replay comes after the connect of UnitLowTTLWarning, so no warning about a replayed connection can be emitted before the manager listens.

Take id 3, reserved and announced while the watch is off. Under the present lines NotifyNewUDPConnection(3) finds both pointers null and leaves no trace, and a later InitialiseLostComms creates two controllers that never hear of 3. Under the new lines the call sets gAnnouncedUDP[2] to true. InitialiseLostComms then finds mInUse[2] and gAnnouncedUDP[2] both set, and emits NewUDPConnectionSignal(3) on the sender and then on the receiver.

Now take id 5, announced and then torn down before the watch starts. TellLostCommsClosed(5) sets gAnnouncedUDP[4] to false even though there is no controller to tell, so the replay passes over index 4. If the watch is running instead, the closed signals go out exactly as they do today, receiver first, and the flag is cleared as well. Callers of TellLostCommsClosed pass valid ids, and the subtraction of 1 relies on that.

The two emits for a new connection are now needed in two places, so I put them in AnnounceToLostComms, which skips a side that is null. The order stays sender first, then receiver. The comments that say an early announcement is dropped or not watched become false and have to be rewritten, and the file's opening comment should mention the record, since it lists what each mutex guards.

A test should reserve an id, call NotifyNewUDPConnection with the watch off, start the watch with a short tick period and wait for UnitLowTTLWarning for that id. The time-to-live starts at 30 and the warning level is 25, so the warning should come after a handful of silent ticks. Further cases are an off and on cycle with the id still reserved, an id released before the start, and an id released and reserved again without a new announcement. The last two must give no warning.

@@ -4,8 +4,10 @@
  * acknowledged; an incoming socket is entered at once. Teardown is either queued to the manager's
  * thread or run directly by the keep-alive receiver, and a generation number per entry keeps a
  * late request off a newer connection. Separate mutexes guard the table, the running attempts, the
- * connector queue, the keep-alive controllers and the retired list. Shutdown stops the sources of
- * new work before it closes the table.
+ * connector queue, the keep-alive controllers and the retired list. The mutex of the keep-alive
+ * controllers also guards the record of announced UDP connections, from which a watch that is
+ * switched on late, or switched on again, takes up the connections that are open already. Shutdown
+ * stops the sources of new work before it closes the table.
  */
 #include "ZKNetNetworkConnection.h"
 
@@ -41,6 +43,26 @@
 bool ValidId(UWORD connectionId)
 {
     return connectionId >= 1 && connectionId <= ZKNET_MAX_CONNECTIONS;
+}
+
+// Which connections have announced their UDP side, by table index. It is kept whether or not the
+// keep-alive watch is running, so that a watch switched on later can take up the connections that
+// are open already. Guarded by the manager's mLostCommsMutex.
+//
+// An announcement may still arrive from a connection thread after its connection was closed. A
+// flag therefore counts only while its id is in use, and it is cleared when the id is reserved
+// again. The same two rules make flags left by a deleted manager harmless.
+std::array<bool, ZKNET_MAX_CONNECTIONS> gAnnouncedUDP {};
+
+// Tells both sides of the keep-alive watch to take up the connection; a side that is null is left
+// out. The caller holds mLostCommsMutex, so neither controller can be deleted during the emits.
+void AnnounceToLostComms(cLostCommsSenderController *sender,
+                         cLostCommsReceiverController *receiver, UWORD connectionId)
+{
+    if (sender)
+        Q_EMIT sender->NewUDPConnectionSignal(connectionId);
+    if (receiver)
+        Q_EMIT receiver->NewUDPConnectionSignal(connectionId);
 }
 
 } // namespace
@@ -170,8 +192,12 @@
     cNetworkConnection *manager = Instance();
     if (!manager)
         return;
-    // Controllers learn only of what is announced while they exist. A UDP connection announced
-    // before this point is not watched unless it is announced again.
+    // Controllers learn only of what is announced while they exist, so the UDP connections
+    // announced before this point are announced to them again below. The table mutex is needed to
+    // tell which ids are in use, and it comes first because the keep-alive mutex is the innermost
+    // one. With both held, no id is released or reserved during the replay, and an announcement
+    // arriving meanwhile waits and then reaches the new controllers directly.
+    std::lock_guard<std::recursive_mutex> tableLock(manager->mTableMutex);
     std::lock_guard<std::mutex> lock(manager->mLostCommsMutex);
     if (manager->mLostCommsSender || manager->mLostCommsReceiver) {
         ZKNET_ERROR("Inconsistent state");
@@ -181,6 +207,12 @@
     manager->mLostCommsReceiver = new cLostCommsReceiverController(tickPeriodMs);
     connect(manager->mLostCommsReceiver, &cLostCommsReceiverController::UnitLowTTLWarning, manager,
             &cNetworkConnection::UnitLowTTLWarning);
+    // After the connect, so that no warning about one of these connections is missed.
+    for (UWORD index = 0; index < ZKNET_MAX_CONNECTIONS; ++index) {
+        if (manager->mInUse[index] && gAnnouncedUDP[index])
+            AnnounceToLostComms(manager->mLostCommsSender, manager->mLostCommsReceiver,
+                                UWORD(index + 1));
+    }
 }
 
 void cNetworkConnection::UninitialiseLostComms()
@@ -253,6 +285,12 @@
         for (UWORD index = 0; index < ZKNET_MAX_CONNECTIONS; ++index) {
             if (!mInUse[index]) {
                 mInUse[index] = 1;
+                {
+                    // A late announcement by the id's former connection must not put the new one
+                    // under the keep-alive watch.
+                    std::lock_guard<std::mutex> lostCommsLock(mLostCommsMutex);
+                    gAnnouncedUDP[index] = false;
+                }
                 count = UBYTE(mNumberOfConnections + 1);
                 mNumberOfConnections = count;
                 id = UWORD(index + 1);
@@ -622,6 +660,9 @@
     // The mutex stays held during the emits, so StopLostCommsThreads cannot take and delete a
     // controller between the test and the signal.
     std::lock_guard<std::mutex> lock(mLostCommsMutex);
+    // Forgotten even while the watch is off, or the next start would take the closed connection
+    // up. Callers pass a valid id.
+    gAnnouncedUDP[ConnectionId - 1] = false;
     if (mLostCommsReceiver)
         Q_EMIT mLostCommsReceiver->ConnectionClosedSignal(ConnectionId);
     if (mLostCommsSender)
@@ -897,12 +938,12 @@
         return;
     }
     // Both sides are told under one lock, so a running watch starts sending and expecting
-    // keep-alives together. With the watch off, the announcement is dropped.
+    // keep-alives together. With the watch off, the announcement is only recorded, and
+    // InitialiseLostComms passes it on when the watch is switched on. The record is made with the
+    // watch running as well, for the case that it is switched off and on again.
     std::lock_guard<std::mutex> lock(mLostCommsMutex);
-    if (mLostCommsSender)
-        Q_EMIT mLostCommsSender->NewUDPConnectionSignal(ConnectionId);
-    if (mLostCommsReceiver)
-        Q_EMIT mLostCommsReceiver->NewUDPConnectionSignal(ConnectionId);
+    gAnnouncedUDP[ConnectionId - 1] = true;
+    AnnounceToLostComms(mLostCommsSender, mLostCommsReceiver, ConnectionId);
 }
 
 // ---- queries ------------------------------------------------------------------
